A TCP client that closes its sending side should still get the answers to what it has sent, and then be disconnected. Today, if its last command finishes just as it leaves, the connection can stay open indefinitely or the answer can be lost. Two commands finishing together can also cost one answer. Please close these races.

`onLeft` asks `isEnding`, then `isBusy`, and takes `m_mutex` only afterwards. Answers come from any thread, so a command can finish between these steps. Suppose one command runs, so `bWaits` is true, and its answer leaves before the lock is taken. `sendOut` then sees `bLeft` false and does not shut down. `onLeft` next sets `bLeft` and returns through `listenFor` on the stale `bWaits`, although `client.out` is empty and no further answer will come. Nothing on our side ends that connection. The opposite slip is also possible: `isEnding` says false, the command is claimed, `isBusy` says false, and the client is closed before its answer is sent.

Asking `isBusy` under the lock cures the first case. If it returns true, the answer has yet to pass through `send`, which needs the same lock and will find `bLeft` set. `isEnding` has to come after `isBusy`, because a command moves from running to ending and the reverse order can miss it in both. `sendOut` already calls `isBusy` with the lock held by its callers, so the lock order is not new.

`sendOut` has a related gap. With two commands both being answered, the first answer finds `client.out` empty, `bLeft` true and `isBusy` false, since `isBusy` probably does not count commands that are ending. It shuts the socket down, and the second answer is lost. Checking `isEnding` there would not help, because the command whose answer is being sent is probably still ending itself. I would rather clear `bLeft`, so that `listenFor` asks for input again. The end of the stream stays readable, so the network thread comes back to `onLeft`, which returns while `isEnding` is true and closes once it is false.

The cost is a few repeated wake-ups while an answer is on its way, which `onLeft` already accepts. A client with unsent bytes still waits with `bLeft` set. Tests should half-close a connection with one command running, and with two that finish together, and expect the answers followed by end of stream. Forcing the interleavings probably needs a controller callback that answers from another thread.

@@ -156,14 +156,14 @@
 /// The client has closed its side. It still gets the answers of what it has sent.
 void TcpClients::onLeft(Client &client, BU_U32 u32Id)
 {
-    if (library().sockets.isEnding(client.peer)) return; // we hear of it again at once
-    // Asked before the lock is taken.
-    const bool bWaits = library().sockets.isBusy(client.peer);
     {
+        // The questions are asked under the lock, so an answer that is sent after them finds bLeft set.
         const std::lock_guard lock(m_mutex);
-        client.bLeft = true;
         // Stays open, without EPOLLIN from now on, while work or unsent answers remain.
-        if (bWaits || !client.out.isEmpty()) return listenFor(client, u32Id);
+        client.bLeft = library().sockets.isBusy(client.peer) || !client.out.isEmpty();
+        if (client.bLeft) return listenFor(client, u32Id);
+        // Asked after isBusy: a command that has stopped running meanwhile is found here.
+        if (library().sockets.isEnding(client.peer)) return; // we hear of it again at once
     }
     close(client);
 }
@@ -228,10 +228,10 @@
         ::shutdown(client.fd, SHUT_RDWR);
         return;
     }
-    // The client has left, everything is sent and nothing is pending: the shutdown brings a
-    // hang-up, and handle closes.
+    // The client has left, everything is sent and no command runs: the end of its stream is
+    // listened for again. onLeft then closes, or waits while another answer is on its way.
     if (client.out.isEmpty() && client.bLeft && !library().sockets.isBusy(client.peer))
-        ::shutdown(client.fd, SHUT_RDWR); // all answered
+        client.bLeft = false;
     listenFor(client, u32Id);
 }
 
